The device tests check a reset mostly by its result code. In the multisampling test, the reset that mends refused parameters is followed only by success codes, so a back buffer that kept its four samples would pass. The full-screen test never confirms that the back buffer is 640 x 480, nor that it returns to the window's size afterwards. Please have these tests confirm the size and sample count that each of these resets asked for, in the device's description and in the amount of pixels read back. Also cover a reset to a back buffer larger than the window in both directions.

ResetChangesSizeAndMultisampling looks at the back buffer's description once, after the reset to 48 x 24 with four samples. Later in the same test the refused parameters are mended by setting MultiSampleType to D3DMULTISAMPLE_NONE, and what follows is only that Reset and TestCooperativeLevel return S_OK. Neither result says anything about the surface the device now draws into. A reset could report success and leave the old surface in place, and the test would end green.

That mended reset is the one most likely to hide such a mistake, because its size is still 48 x 24. An implementation that decides whether to rebuild the back buffer by comparing width and height alone would keep the four-sample surface. Under the present lines, Reset gives S_OK, the cooperative level gives S_OK, and nothing else is asked. With the description checked, MultiSampleType comes back as 4 where D3DMULTISAMPLE_NONE, which is 0, is expected, and the test fails.

The full-screen test has a similar hole. It checks that the middle of the window maps to (320, 240) and that a cleared colour reads back as 0xFF0000. The mapping may well be computed from the present parameters and not from the surface, and a colour read from the first pixel is the same at any size. Going back to a window is followed by a focus event and a cooperative level of S_OK, which a surface left at 640 x 480 would satisfy too. Its picture would hold 307200 pixels, where a 32 x 32 back buffer holds 1024, and a check on the size catches that.

I want one fixture helper, ExpectBackBuffer, and not the block of GetBackBuffer, GetDesc and Release copied to each place. It takes the expected width, height and sample count as plain values. Passing the D3DPRESENT_PARAMETERS would be shorter, but Reset receives a non-const pointer to them, so a Reset that wrote to them could change the expectation along with the result. Literal values at the call keep the check independent, and the existing 48, 24 and four-sample expectations remain as strict as they are now.

The helper asks two questions, because the description alone could be filled from the parameters. It compares the description's width, height and sample count, and it also compares the number of pixels from ReadRenderTarget with width times height. For 48 x 24 that is 1152 pixels, whether the surface has one sample or four, since a multisampled picture is resolved for reading. The two checks together tie what the device says to what it hands out.

The reference from GetBackBuffer needs care. A reference held from outside makes a later Reset fail with D3DERR_INVALIDCALL, so the helper releases the surface straight after GetDesc, before any size is compared. If GetBackBuffer itself fails, ASSERT_EQ leaves the helper before the null pointer is used. A failure inside a shared helper would also point at the same source line for every caller, so each call gives a short name that SCOPED_TRACE prints with it.

While the multisampling test has a working device, I add one more reset, to 64 x 40 with one sample. The earlier size of 48 x 24 is wider than the 32 x 32 window but lower, so it never exceeds the window in both directions. 64 x 40 does, and it also grows from the previous back buffer on both axes. A buffer that was only reused would give 1152 pixels where 2560 are expected. A clear to 0xFF123456 read back as 0x123456 then shows that the new surface can be drawn to.

I leave the moment after the refused 64-sample reset alone. The test already shows that the old back buffer can be cleared and read there, and I do not want to pin down more about that in-between state than the test states today. I also do not compare the back buffer's format in full screen: the test asks for D3DFMT_R5G6B5, but 16-bit modes render into 32-bit surfaces, so which format the description reports would have to be settled first.

@@ -39,6 +39,25 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         device_->Present(nullptr, nullptr, nullptr, nullptr);
         return device_->ReadRenderTarget(nullptr, nullptr)[0] & 0xFFFFFF;
+    }
+
+    // Checks that the back buffer has this size and sample count. The name tells in a failure
+    // which reset the back buffer comes from.
+    void ExpectBackBuffer(const char* name, uint32_t width, uint32_t height, D3DMULTISAMPLE_TYPE samples)
+    {
+        SCOPED_TRACE(name);
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(back->GetDesc(&desc), S_OK);
+        // Released at once, as a reference held here would make the next reset fail.
+        back->Release();
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.MultiSampleType, samples);
+        // The picture has to agree with the description. It holds one value for each pixel,
+        // however many samples the pixel has.
+        EXPECT_EQ(device_->ReadRenderTarget(nullptr, nullptr).size(), size_t{width} * height);
     }
 
     // Plays a window event to the device without the window system taking part.
@@ -188,14 +207,7 @@
     // less telling result.
     ASSERT_EQ(rig_.D3D()->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 1, pp.MultiSampleType), S_OK);
     ASSERT_EQ(device_->Reset(&pp), S_OK);
-    IDirect3DSurface8* back = nullptr;
-    device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    back->Release();
-    EXPECT_EQ(desc.Width, 48u);
-    EXPECT_EQ(desc.Height, 24u);
-    EXPECT_EQ(desc.MultiSampleType, pp.MultiSampleType);
+    ExpectBackBuffer("four samples", 48, 24, static_cast<D3DMULTISAMPLE_TYPE>(4));
     EXPECT_EQ(ClearAndRead(0xFF00FF00), 0x00FF00u); // resolved for reading and presenting
 
     // More samples than the adapter offers make the reset fail after the device was in working
@@ -210,6 +222,16 @@
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     EXPECT_EQ(device_->Reset(&pp), S_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
+    // The size is the same as before, so only the sample count tells this back buffer from the
+    // old one.
+    ExpectBackBuffer("one sample again", 48, 24, D3DMULTISAMPLE_NONE);
+
+    // Larger in both directions than the last back buffer and than the window.
+    pp.BackBufferWidth = 64;
+    pp.BackBufferHeight = 40;
+    ASSERT_EQ(device_->Reset(&pp), S_OK);
+    ExpectBackBuffer("larger than the window", 64, 40, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(ClearAndRead(0xFF123456), 0x123456u);
 }
 
 // The back buffer is the window's own framebuffer while nothing tells the
@@ -343,6 +365,8 @@
     EXPECT_EQ(centre.x, 320);
     EXPECT_EQ(centre.y, 240);
     EXPECT_EQ(ClearAndRead(0xFFFF0000), 0xFF0000u);
+    // The back buffer keeps the size asked for, whatever size the screen has.
+    ExpectBackBuffer("full screen", 640, 480, D3DMULTISAMPLE_NONE);
 
     {
         // The block bounds the life of this setting, so that it is gone before the headless one is
@@ -356,6 +380,7 @@
         EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
         D3DPRESENT_PARAMETERS windowed = Windowed();
         ASSERT_EQ(device_->Reset(&windowed), S_OK);
+        ExpectBackBuffer("windowed again", Size, Size, D3DMULTISAMPLE_NONE);
         SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // a window is never lost
         EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
     }
